A note on the test panel's key strip can be left sounding with no key that ends it. If the mouse is dragged off a key, its note stays on. If another MIDI channel is then chosen, clicking that key plays and ends the note on the new channel only, so the old channel gets no note end. A note end must go to the channel on which the key's note was started, even when the channel selection has changed since. Keys used without a channel change must send the same messages as today.

The key strip starts a note in key_pressed() and ends it in key_clicked(). Both take the channel from channelOf(ui) at the moment they run, so the Note On and the message that ends it agree only if the channel selection is the same both times. Usually it is, because a click follows the press at once. The comment above key_released() describes the exception: when the mouse is dragged off a key, no click follows, the key stays checked and its note stays on.

That state can last as long as the user likes, and the channel can be changed meanwhile. Suppose note 60 is started on channel 1 with velocity 100, which sends 90 3C 64, and the mouse is dragged off. The user then selects channel 2 and clicks the key to stop the note. With radioButton_NOT8 unchecked, the present code sends 91 3C 64 on the press and 91 3C 00 on the click. Both go to channel 2. The key is unchecked, so the strip shows the note as finished, but channel 1 never gets an end for it.

The cause is that nothing records which channel a key's note belongs to. I store the channel nibble on the key itself as a dynamic property, set in key_pressed() and cleared in key_clicked(). The note number is already kept on the key through its object name, so this follows the same idea. It also needs no new member in the class, whose header says that the panel keeps no state besides its controls. Each key has its own record, so several keys can be held on different channels.

I considered ending all held notes as soon as the channel selection changes. That would take away something useful on a test panel: holding a note on one channel while playing on another. It would also send messages when the user has only picked a channel. Waiting until the key is used again leaves held notes alone and still gives each of them a proper end.

Correcting key_clicked() alone is not enough. A click on a held key starts with a press, and that press would overwrite the recorded channel with the new one before the click reads it. So key_pressed() has to compare the recorded channel with the selected one first, and end the old note when they differ. In the example, the sequence becomes 90 3C 00, then 91 3C 64, then 91 3C 00. If the user drags off again on channel 2, the key then holds only the channel 2 note. If the channels are equal, the press sends just its Note On, as it does now.

The press now needs the same choice between the two ways to end a note that key_clicked() makes from radioButton_NOT8. I move that choice into a small helper that takes the channel and the note, so the two slots cannot drift apart. With radioButton_NOT8 checked and a release velocity of 64, the extra message in the example is 80 3C 40 instead of 90 3C 00. The way of ending follows the radio buttons as they stand when the end is sent, which is already how the click behaves.

Some cases need care. A key with no recorded channel falls back to the selected one, so a click without a preceding press sends what it sends today. key_pressed() can run without a sender, so the property is read and written only when there is a key. If the user has silenced the old channel by other means, the key still remembers its note and may send one more note end there, which should be harmless. The channel can also change between a press and its click without any drag, and the recorded channel covers that case too.

A test should press key60 on channel 1, release it without a click, switch to channel 2 and click, then check the three messages and their order with both radio buttons. It should also check that an ordinary click sends exactly one Note On and one end, and that a held key clicked on its own channel gets no additional message. A last case is a channel change between press and click, where the end must carry the channel of the press.

@@ -239,16 +239,46 @@
     return objectNameOf(key).mid(3, 3).toInt();
 }
 
+// The dynamic property in which a key keeps the channel nibble of its note while the note is on.
+constexpr const char kNoteChannel[] = "noteChannel";
+
+// The channel nibble on which the key's note was started, or selected when the key holds no note.
+int noteChannelOf(const QObject *key, int selected)
+{
+    const QVariant channel = key ? key->property(kNoteChannel) : QVariant();
+    return channel.isValid() ? channel.toInt() : selected;
+}
+
+// The radio buttons choose between the two MIDI ways to end a note. For note 60 on channel 1 that
+// is 80 3C with the release velocity, or 90 3C 00, a Note On with velocity 0, which carries no
+// release velocity.
+QByteArray noteEnd(const Ui::GeneralController *ui, int channel, int note)
+{
+    if (ui->radioButton_NOT8->isChecked())
+        return midiBytes({kNoteOff | channel, note, ui->spinBox_NOffVel->value()});
+    return midiBytes({kNoteOn | channel, note, 0});
+}
+
 } // namespace
 
 void GeneralController::key_pressed()
 {
-    send_msg(midiBytes({kNoteOn | channelOf(ui), noteOf(sender()), ui->spinBox_NOnVel->value()}));
+    QObject *key = sender();
+    const int note = noteOf(key);
+    const int channel = channelOf(ui);
+    // A key left by dragging may still hold its note on a channel chosen earlier. That note ends
+    // here, as the click that follows ends just the one started now.
+    const int heldChannel = noteChannelOf(key, channel);
+    if (heldChannel != channel)
+        send_msg(noteEnd(ui, heldChannel, note));
+    send_msg(midiBytes({kNoteOn | channel, note, ui->spinBox_NOnVel->value()}));
+    if (key)
+        key->setProperty(kNoteChannel, channel);
 }
 
 // Qt emits released before clicked. After a full click key_clicked() unchecks the key again; when
 // the mouse is dragged off the key no click follows, so the key stays checked and its note stays
-// on until it is clicked.
+// on until the key is clicked, or pressed with another channel selected.
 void GeneralController::key_released()
 {
     if (auto *key = qobject_cast<QPushButton *>(sender()))
@@ -261,14 +291,10 @@
     if (!key)
         return;
     key->setChecked(false);
-    const int note = noteOf(key);
-    // The radio buttons choose between the two MIDI ways to end a note. For note 60 on channel 1
-    // that is 80 3C with the release velocity, or 90 3C 00, a Note On with velocity 0, which
-    // carries no release velocity.
-    if (ui->radioButton_NOT8->isChecked())
-        send_msg(midiBytes({kNoteOff | channelOf(ui), note, ui->spinBox_NOffVel->value()}));
-    else
-        send_msg(midiBytes({kNoteOn | channelOf(ui), note, 0}));
+    // The selected channel may have changed since the press; the note ends where it was started.
+    send_msg(noteEnd(ui, noteChannelOf(key, channelOf(ui)), noteOf(key)));
+    // An invalid value removes the property: the key holds no note any more.
+    key->setProperty(kNoteChannel, QVariant());
 }
 
 void GeneralController::radio_checked()
